resolveLink invents addresses when the base has a scheme that is not followed by "/", such as a "urn:" or "mailto:" base. A scheme-relative reference "//host/x" against "urn:isbn:1" gives "urn://host/x", which points nowhere. Against such a base, path, query and "//" references should come back as written, even a query that is appended today. Empty and fragment-only references should still resolve to the base.

The present code assumes that a base with a scheme also has a hierarchical address behind it. Once the base's fragment is cut off, a reference that starts with "//" takes the first `scheme` characters of the base and is glued to them. Nothing asks what follows the scheme. With a base such as "urn:isbn:1", the text after "urn:" is an opaque name with no host and no directory, so there is nothing for a path, a query or a host to replace. A browser likewise refuses to resolve anything but a fragment against such a base.

With the base "urn:isbn:1" and the reference "//host/x", the present lines return "urn://host/x"; the new lines return "//host/x". A relative path such as "posts/1" passes both present checks and reaches the code that starts with `pathStart = scheme`. Judging by the description at the top of the file, it is then probably joined to a made-up root as "urn:/posts/1". With the new check it comes back as "posts/1". This matters for Atom feeds, because an entry's href is resolved against whatever its base attribute resolved to, and that attribute can carry any scheme.

The test I want is whether the character after the scheme is "/". A list of known opaque schemes would always be incomplete, and the shape of the base already answers the question. Requiring "//" would be too strict, because a base such as "file:/a/b" has a usable path without an authority, and the code below already treats "//" as optional. Returning the reference as written matches what the function already promises for a base without a scheme, so callers meet no new kind of result. An empty string would lose the author's text.

The order of the checks matters. An empty or "#" reference is valid against an opaque base: "urn:isbn:1" with "#top" should stay "urn:isbn:1#top". That check therefore has to come first, then the opaque check, then the "//" case. Moving the fragment check above the "//" check changes no result by itself, since no reference satisfies both conditions. `substr(scheme, 1)` is also safe when the base is only a scheme, because it then yields an empty string, which counts as opaque. One visible difference is that a query such as "?page=2" against "urn:isbn:1" is now returned alone. I accept that, since it follows the browser's rule that only a fragment fits such a base. The description at the top needs to state the new case.

A test should pin "//host/x", "posts/1" and "?page=2" against "urn:isbn:1", each returned unchanged. It should also check that the empty reference gives "urn:isbn:1", and that "#new" against "urn:isbn:1#old" gives "urn:isbn:1#new". Finally, "//host/x" against an "https:" base with a host should still give "https://host/x", so that the new check is shown to leave ordinary bases alone.

@@ -1,8 +1,11 @@
 /*
  * Resolves a link found in a feed against the address of the page it came from. A reference with
- * its own scheme, or a base without one, is returned as written. Otherwise the base is cut into
- * origin, path and query, and the reference replaces the part it starts with: "//", "#", "?" or a
- * path. Relative paths are joined to the base directory, and their dot segments are folded away.
+ * its own scheme, or a base without one, is returned as written. When the base's scheme is not
+ * followed by "/", as in "mailto:" or "urn:", there is no path to replace: an empty or "#"
+ * reference is still joined to the base, and any other is returned as written. Otherwise the base
+ * is cut into origin, path and query, and the reference replaces the part it starts with: "//",
+ * "#", "?" or a path. Relative paths are joined to the base directory, and their dot segments are
+ * folded away.
  */
 #include "feeds/LinkResolution.h"
 
@@ -84,14 +87,19 @@
     }
     // The base's fragment never carries into the result.
     base = base.substr(0, base.find('#'));
+    // An empty reference gives the base itself. A fragment-only reference is appended to the base
+    // without its own fragment. Both work for any base with a scheme, so they come first.
+    if (reference.empty() || reference.front() == '#') {
+        return std::string(base) + std::string(reference);
+    }
+    // A base such as "urn:isbn:1" is opaque: it has no host, directory or query to replace, and
+    // joining would only invent an address like "urn://host/x".
+    if (base.substr(scheme, 1) != "/") {
+        return std::string(reference);
+    }
     if (reference.starts_with("//")) {
         // A scheme-relative reference takes only the base's scheme: "https:" plus "//host/x".
         return std::string(base.substr(0, scheme)) + std::string(reference);
-    }
-    // An empty reference gives the base itself. A fragment-only reference is appended to the base
-    // without its own fragment.
-    if (reference.empty() || reference.front() == '#') {
-        return std::string(base) + std::string(reference);
     }
     std::size_t pathStart = scheme;
     if (base.substr(scheme, 2) == "//") {
